When a check in the closed-folder tests fails, the output says too little to find the cause. A surprise dialog, leftover rows or an unexpected change notice is reported only as "false", and the unreachable-folder cases are told apart by path alone. A failure should show which dialogs, rows and changes were found, and what the list, its count labels and the tree held after the step that went wrong. If the SUB folder cannot be removed during setup, or its row is missing before the double click, the test should stop there and say so. What the existing checks accept must stay the same.

The first test runs four cases through one loop body, so the same block of checks serves the tree, the double click and the list on its own. SCOPED_TRACE(c.what) names the case, but several checks have the form EXPECT_TRUE(x.empty()). When such a check fails, googletest prints the expression and the fact that it was false. The contents of the container, which are what I want to know, are lost.

Take the case "entry denied, tree" and suppose a regression makes the list show its recovery dialog. Today EXPECT_TRUE(Messages().empty()) reports that Messages().empty() is false where true was expected. Compared as text against an empty Strings, the same failure prints the box itself, in the form "MessageDlg mtError [mbYes] Drive not available, switching to current drive". That tells me at once that the denied folder was treated as unreachable.

Messages() returns MessageBox values, and that struct has no stream operator, so comparing it directly would probably print raw bytes. A PrintTo overload would have to stand in the namespace of MessageBox, outside the unnamed namespace of this file, and could then disagree with how other tests print the same type. FrontEvent already has ToString(), which gives a readable line, so a small helper in the ClosedFolder fixture, Dialogs(), collects those lines for the Message records. It filters front.Records() by the same kind as Messages() does, so it is empty exactly when Messages() is empty.

Captions() and changes are already vectors of strings, and googletest prints those well. Comparing them with Strings{} accepts exactly what empty() accepts. If " .." were left in the list, the present check says false, while the new one prints a vector holding " ..". The check that both dot rows appear after moving on to FILEDIR is an equality already, so it needs no change.

A single value is often not enough. A wrong CurrentDir() can mean that the tree never moved, that it moved and the list did not follow, or that the list fell back to another folder. I therefore want one description of the whole view: the list's folder, rows and empty text, the three count labels, the tree's directory, selection and reports, the row changes and the front end's events. State() builds that from accessors the fixture offers, and PrintToString quotes the texts, so an empty string or a leading blank can be seen.

SCOPED_TRACE evaluates its argument where it stands. The State() trace therefore has to come after the step it describes, not at the top of the loop, where it would record the situation before the step. I place one after c.reach() and another after the move to FILEDIR, each with a label. Both are alive during the last checks, so a failure after moving on shows the view before and after that move. The labels keep the older snapshot from being mistaken for the current one.

Appending State() to every check with << would build the text only on failure, but it would repeat the same suffix about a dozen times, and a check added later could easily miss it. The trace costs a few string joins per case on a passing run, which does not matter with so few cases. The two precondition asserts before Reset() are different: they run before any step, so I append State() to them directly.

Setup has a quieter weakness. RemoveFolder returns a bool that is ignored, although removing SUB is what clears the fault of the previous case, since faults are kept with the folder. If the removal failed, a "search denied" case could run with entry still denied and prove the wrong thing. AddFolder on the line before guarantees that the entry exists, and RemoveFolder returns false only when there is no such entry, so asserting true is safe.

The double click case passes Row(" SUB") straight to SetItemFocused, and Row returns null when no caption matches. The double click would then act on no focused row, and the failure would surface later as a wrong folder. Asserting on the row inside the lambda names the real cause. A fatal assertion only leaves the lambda, however, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. In that situation the test now ends instead of going on to the remaining case, which is right because its precondition is broken.

The second test traces only c.folder. "C:\\NOPE" explains itself, but "A:\\" and "C:\\WINDOWS" make sense only to someone who remembers the fixture. A short reason next to each path fixes that. I also keep the folder the list was on before ChangeDirectory, because LocatePath is not followed by an assertion there. I do not add one, since whether the tree always brings the list back after a dialog still has to be checked. The dialog count stays a count, because the trace already contains the text of any box.

No new behaviour of the list or the tree is pinned down here, and each existing expectation keeps its value. What remains to confirm is that both tests still pass, and that a deliberately wrong expectation, such as another empty text, prints the case name, the labelled state and the rows. State() only reads, so taking the snapshot should not disturb the checks that follow it.

@@ -21,6 +21,33 @@
     tree->LocatePath("C:\\DATA", true);
     Reset();
   }
+
+  // The message boxes shown since the last Reset, one readable line each.
+  Strings Dialogs() const {
+    Strings out;
+    for (const FrontEvent& e : front.Records())
+      if (e.kind == FrontEvent::Kind::Message) out.push_back(e.ToString());
+    return out;
+  }
+
+  // What the list, its labels, the tree and the front end hold now, for the
+  // trace of a check that fails.
+  std::string State() const {
+    using ::testing::PrintToString;
+    std::string out = "list on " + PrintToString(list->CurrentDir());
+    out += "\n  rows: " + PrintToString(Captions());
+    out += "\n  empty text: " + PrintToString(list->EmptyText());
+    out += "\n  folders " + PrintToString(folders.Caption());
+    out += ", files " + PrintToString(files.Caption());
+    out += ", bytes " + PrintToString(bytes.Caption());
+    out += "\n  tree on " + PrintToString(tree->Directory());
+    out += ", selected " + PrintToString(TreeSelection());
+    out += "\n  tree reports: " + PrintToString(reports);
+    out += "\n  row changes: " + PrintToString(changes);
+    out += "\n  front end: " + PrintToString(front.Events());
+    return out;
+  }
+
   TLabel folders{nullptr}, files{nullptr}, bytes{nullptr};
 };
 
@@ -38,7 +65,9 @@
        [this] { tree->LocatePath("C:\\DATA\\SUB", false); }},
       {"entry denied, double click", [](MemoryFileSystem& f) { f.DenyEntry("C:\\DATA\\SUB"); },
        [this] {
-         list->SetItemFocused(Row(" SUB"));
+         TListItem* const row = Row(" SUB");
+         ASSERT_NE(row, nullptr) << "no row to double click; " << State();
+         list->SetItemFocused(row);
          list->DoubleClick();
        }},
       {"entry denied, list alone", [](MemoryFileSystem& f) { f.DenyEntry("C:\\DATA\\SUB"); },
@@ -48,30 +77,32 @@
     SCOPED_TRACE(c.what);
     tree->LocatePath("C:\\DATA", true);
     fs.AddFolder("C:\\DATA\\SUB");  // open again
-    fs.RemoveFolder("C:\\DATA\\SUB");
+    ASSERT_TRUE(fs.RemoveFolder("C:\\DATA\\SUB")) << "the last case's fault would stay";
     fs.AddFile("C:\\DATA\\SUB\\INNER.TXT", 1);
     c.close(fs);
     tree->LocatePath("C:\\DATA", true);
-    ASSERT_EQ(list->CurrentDir(), "C:\\DATA");
-    ASSERT_FALSE(Captions().empty());
+    ASSERT_EQ(list->CurrentDir(), "C:\\DATA") << State();
+    ASSERT_FALSE(Captions().empty()) << State();
     Reset();
 
-    c.reach();
-    EXPECT_TRUE(Messages().empty());
+    ASSERT_NO_FATAL_FAILURE(c.reach());
+    SCOPED_TRACE("after reaching it: " + State());
+    EXPECT_EQ(Dialogs(), Strings{});
     EXPECT_EQ(list->CurrentDir(), "C:\\DATA\\SUB");
-    EXPECT_TRUE(Captions().empty());
+    EXPECT_EQ(Captions(), Strings{});
     EXPECT_EQ(list->EmptyText(), "Access is denied.");
     EXPECT_EQ(folders.Caption(), "0");
     EXPECT_EQ(files.Caption(), "0");
     EXPECT_EQ(bytes.Caption(), "0");
-    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(changes, Strings{});
     const std::string tree_at = c.by_tree ? "C:\\DATA\\SUB\\" : "C:\\DATA\\";
     EXPECT_EQ(TreeSelection(), tree_at);
     EXPECT_EQ(tree->Directory(), tree_at);
 
     // Moving on passes over it like any folder; the reason goes.
     tree->LocatePath("C:\\DATA\\FILEDIR", false);
-    EXPECT_TRUE(Messages().empty());
+    SCOPED_TRACE("after moving on: " + State());
+    EXPECT_EQ(Dialogs(), Strings{});
     EXPECT_EQ(list->CurrentDir(), "C:\\DATA\\FILEDIR");
     EXPECT_EQ(Captions(), (Strings{" .", " .."}));
     EXPECT_EQ(list->EmptyText(), "");
@@ -81,14 +112,19 @@
 TEST_F(ClosedFolder, OnlyAFolderThatCannotBeReachedGetsTheDialog) {
   struct Case {
     const char* folder;
+    const char* what;
     bool dialog;
   };
   fs.DenyEntry("C:\\WINDOWS");
-  for (const Case& c : {Case{"A:\\", true}, Case{"C:\\NOPE", true}, Case{"C:\\WINDOWS", false}}) {
-    SCOPED_TRACE(c.folder);
+  for (const Case& c : {Case{"A:\\", "no medium", true},
+                        Case{"C:\\NOPE", "no such folder", true},
+                        Case{"C:\\WINDOWS", "entry denied", false}}) {
+    SCOPED_TRACE(std::string(c.folder) + ", " + c.what);
     tree->LocatePath("C:\\DATA", true);
     Reset();
+    const std::string from = list->CurrentDir();
     list->ChangeDirectory(c.folder);
+    SCOPED_TRACE("after leaving " + from + ": " + State());
     EXPECT_EQ(Messages().size(), c.dialog ? 1u : 0u);
     EXPECT_EQ(list->CurrentDir(), c.dialog ? "C:\\" : c.folder);
   }
